The blur tests are weak where pictures are compared. The flat-colour case looks at two corner pixels, the single-point case at a few more, and when a comparison against the plain or full blur fails, the output never says which pixel or channel is wrong. Make the flat and single-point cases judge the whole blurred picture, including that the point spreads symmetrically and stays local. Make a failed picture comparison name the worst pixel, its channel, and both values, so that a regression can be diagnosed from the test output. Existing tolerances must stay as strict as they are.

The tests in this file compare pictures in three different ways, and each way loses something. The plain-blur test uses QImage equality inside EXPECT_TRUE, the flat and single-point test reads individual pixels, and the soft-blur test reduces two pictures to one number through largestDifference. None of them both looks at the whole picture and says where it went wrong.

The equality check is strict but mute. If one channel of one pixel in the 120 by 90 picture is off by a single level, `fast == plain` is false, and the message carries only the size, the sigma and the pixel ratio of the case. Whoever reads that failure cannot tell a rounding slip in one pixel from a broken column pass.

The flat-colour check has the opposite problem. It blurs a 50 by 30 picture, which has 1500 pixels, and compares two of them, at (0, 0) and (49, 29). A blur that returned the right corners but wrote 39 instead of 40 into red at (25, 15) would pass today. The intent, that a flat colour survives, applies to every pixel, so the check should too.

The single-point check reads the centre, one pixel three to the right, one three down, and the corner at (0, 0). It compares rightward with downward spread, but never left with right or up with down. A picture shifted by a pixel to the right and down could therefore still satisfy the equality between (23, 20) and (20, 23).

For the soft blur, largestDifference returns the largest channel difference as an int. Suppose the result for a case with 4 allowed levels is 7. The output then says that 7 is not at most 4, with the case from SCOPED_TRACE, but gives no position. Whether the error sits beside the margin or in the middle is exactly what someone would want to know next.

I want one comparison that serves all of these, and a function returning testing::AssertionResult fits best. EXPECT_TRUE accepts it, it carries its own message, and further context can still be streamed after it. I call it matches, and it takes the actual picture, the expected one, the allowed levels and the margin, the last two defaulting to zero. A custom macro or a gmock matcher would give the same output with more machinery, and gmock is a library the file does not use.

Keeping largestDifference and adding a separate position finder would mean two loops over the same pixels that could disagree. I prefer to fold the old loop into the new function and remove the old one. The bound stays inclusive: a pixel counts as wrong only when a channel differs by more than the allowed levels, which is the same rule as EXPECT_LE on the maximum. The margin loop also keeps its limits, so the same pixels are examined.

Equality of QImage also covers size and format, and I must not lose that in the plain-blur test. The new comparison therefore first refuses pictures whose size or format differ, and reports both shapes. This also prevents it from reading pixels outside the smaller picture. For the premultiplied format, pixel() gives the stored value, so with zero levels the comparison is as strict as the equality it replaces.

For the message I keep the worst channel difference found, its position and its channel, and I count the pixels beyond the allowance. The count separates an isolated slip from a general one. Take a flat picture of qRgba(40, 80, 120, 200) whose pixel (1, 4) has red 43. With two allowed levels the result is a failure reading "R at (1, 4) is 43, not 40; pixels more than 2 levels off: 1". With three allowed levels it succeeds.

Since every picture check will then rest on this function, a mistake in it could silently make them all pass. A short test should pin it down with that same example: identical pictures match, three levels are enough and two are not, and the message is exact. Margin needs both sides of its boundary. With margin 1 the pixel at x = 1 is still inside and the comparison fails, whereas with margin 2 it is left out and the comparison succeeds. A picture one column narrower and one in another format must both be refused.

The flat case then becomes a comparison of the blurred picture with its source at zero levels. This is a fair demand, because the mean of equal values is that value, edges repeat, and rounding an exact quotient changes nothing. I also add opaque white, the largest value a channel can hold, where a division shortcut that rounds a hair low would show 254 instead of 255. The two corner checks are contained in the whole-picture one, so nothing is dropped.

For the point I keep the present checks and add three on the whole picture. The point sits at (20, 20) in a 41 by 41 picture, so mirroring sends x to 40 - x and leaves the centre in place. A box window is symmetric and its rounding depends only on the sum, so the left-right and the up-down mirror images must equal the result exactly. I do not ask for exact equality after swapping x and y over the whole picture, because rounding between horizontal and vertical passes can make those differ by a level.

The third check is locality. The header promises three box passes each way, and three boxes that together have sigma 3 are each about six pixels wide, so a radius is at most 3 and the total reach at most 9 pixels. I copy the pixels within 9 of the centre into a transparent picture and require the blur to match it. Today only (0, 0) is checked, so a stray value at, say, (35, 20) passes; with the new check it fails and is named.

In the soft-blur test only the last two expectations change form: the allowance away from the edges with its margin of three sigmas in device pixels, and the looser one over the whole picture. Where the margin exceeds half the picture, as with the 10 by 10 case, the first comparison examines no pixels, which is also what happens now, and the second still covers everything. No tolerance moves, and the blur itself needs no change.

@@ -64,6 +64,46 @@
     return out;
 }
 
+// Blue, green, red and alpha for `c` from 0 to 3.
+int channelOf(QRgb pixel, int c)
+{
+    return int((pixel >> (8 * c)) & 0xFF);
+}
+
+// Whether `actual` is `expected` to within `levels` in each channel, leaving out `margin` pixels
+// along each edge. If it is not, the message names the pixel and channel that are furthest off.
+testing::AssertionResult matches(const QImage &actual, const QImage &expected, int levels = 0, int margin = 0)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << ", not "
+            << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int worst = levels, channel = 0, beyond = 0;
+    QPoint at;
+    for (int y = margin; y < actual.height() - margin; ++y)
+        for (int x = margin; x < actual.width() - margin; ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            bool off = false;
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(channelOf(p, c) - channelOf(q, c));
+                off = off || difference > levels;
+                if (difference > worst) {
+                    worst = difference;
+                    channel = c;
+                    at = QPoint(x, y);
+                }
+            }
+            if (off)
+                ++beyond;
+        }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "BGRA"[channel] << " at (" << at.x() << ", " << at.y() << ") is "
+        << channelOf(actual.pixel(at), channel) << ", not " << channelOf(expected.pixel(at), channel)
+        << "; pixels more than " << levels << " levels off: " << beyond;
+}
+
 QImage noise(int w, int h, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -77,6 +117,27 @@
 }
 
 } // namespace
+
+// The other tests rest on this comparison: it must see one wrong pixel, and say which it is.
+TEST(ImageBlur, TheComparisonOfPicturesFindsASingleWrongPixel)
+{
+    QImage image(12, 9, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(40, 80, 120, 200));
+    EXPECT_TRUE(matches(image, image));
+
+    QImage other = image;
+    other.setPixel(1, 4, qRgba(43, 80, 120, 200));
+    EXPECT_TRUE(matches(other, image, 3));
+    const testing::AssertionResult off = matches(other, image, 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "R at (1, 4) is 43, not 40; pixels more than 2 levels off: 1");
+
+    EXPECT_FALSE(matches(other, image, 0, 1)); // the margin ends just before the pixel
+    EXPECT_TRUE(matches(other, image, 0, 2)); // and here takes it in
+
+    EXPECT_FALSE(matches(image.copy(0, 0, 11, 9), image));
+    EXPECT_FALSE(matches(image.convertToFormat(QImage::Format_ARGB32), image));
+}
 
 TEST(ImageBlur, GivesThePixelsOfThePlainBoxBlurForEveryShapeAndRadius)
 {
@@ -95,17 +156,18 @@
         const QImage plain = referenceBlur(image, c.sigma);
         ASSERT_EQ(fast.size(), plain.size());
         EXPECT_EQ(fast.devicePixelRatio(), c.dpr);
-        EXPECT_TRUE(fast == plain) << c.w << "x" << c.h << " sigma " << c.sigma << " dpr " << c.dpr;
+        EXPECT_TRUE(matches(fast, plain)) << c.w << "x" << c.h << " sigma " << c.sigma << " dpr " << c.dpr;
     }
 }
 
 TEST(ImageBlur, KeepsAFlatColourAndSpreadsASinglePoint)
 {
-    QImage flat(50, 30, QImage::Format_ARGB32_Premultiplied);
-    flat.fill(qRgba(40, 80, 120, 200));
-    const QImage blurredFlat = ImageBlur::gaussian(flat, 8);
-    EXPECT_EQ(blurredFlat.pixel(0, 0), flat.pixel(0, 0)); // the edge repeats: no darkening border
-    EXPECT_EQ(blurredFlat.pixel(49, 29), flat.pixel(49, 29));
+    for (const QRgb colour : { qRgba(40, 80, 120, 200), qRgba(255, 255, 255, 255) }) {
+        QImage flat(50, 30, QImage::Format_ARGB32_Premultiplied);
+        flat.fill(colour);
+        // The edge repeats: no darkening border, and no level lost to rounding inside it.
+        EXPECT_TRUE(matches(ImageBlur::gaussian(flat, 8), flat));
+    }
 
     QImage point(41, 41, QImage::Format_ARGB32_Premultiplied);
     point.fill(Qt::transparent);
@@ -115,6 +177,23 @@
     EXPECT_GT(qAlpha(spread.pixel(23, 20)), 0);
     EXPECT_EQ(qAlpha(spread.pixel(23, 20)), qAlpha(spread.pixel(20, 23))); // the same both ways
     EXPECT_EQ(qAlpha(spread.pixel(0, 0)), 0);
+
+    // The whole picture: the same when mirrored either way, and clear beyond three sigmas.
+    QImage leftRight(point.size(), point.format());
+    QImage upDown(point.size(), point.format());
+    QImage core(point.size(), point.format());
+    core.fill(Qt::transparent);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            const QRgb pixel = spread.pixel(x, y);
+            leftRight.setPixel(40 - x, y, pixel);
+            upDown.setPixel(x, 40 - y, pixel);
+            if (std::max(std::abs(x - 20), std::abs(y - 20)) <= 9)
+                core.setPixel(x, y, pixel);
+        }
+    EXPECT_TRUE(matches(spread, leftRight));
+    EXPECT_TRUE(matches(spread, upDown));
+    EXPECT_TRUE(matches(spread, core));
 }
 
 namespace {
@@ -140,19 +219,6 @@
     for (int i = 0; i < 400; ++i)
         p.fillRect(QRect(random.bounded(size.width()), random.bounded(size.height()), 2, 2), QColor(0, 0, 0));
     return image;
-}
-
-// The largest channel difference, leaving out `margin` pixels along each edge.
-int largestDifference(const QImage &a, const QImage &b, int margin = 0)
-{
-    int largest = 0;
-    for (int y = margin; y < a.height() - margin; ++y)
-        for (int x = margin; x < a.width() - margin; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
-        }
-    return largest;
 }
 
 } // namespace
@@ -185,7 +251,7 @@
         ASSERT_EQ(soft.size(), full.size());
         EXPECT_EQ(soft.format(), full.format());
         EXPECT_EQ(soft.devicePixelRatio(), c.dpr);
-        EXPECT_LE(largestDifference(soft, full, int(3 * c.sigma * c.dpr)), c.levels);
-        EXPECT_LE(largestDifference(soft, full), c.alongEdges);
-    }
-}
+        EXPECT_TRUE(matches(soft, full, c.levels, int(3 * c.sigma * c.dpr)));
+        EXPECT_TRUE(matches(soft, full, c.alongEdges));
+    }
+}
